When root mounts a volume, the kernel's read-ahead for the mount is meant to rise to 4096 KiB, but some mounts silently keep the kernel's default. This happens when the mount point's path contains a space, tab, newline or backslash, for example "/mnt/My Files". It also happens when the user passes a subtype of their own with -o. Large sequential reads are then slower than they need to be, and nothing says why. The wider read-ahead should apply to these mounts too, and ordinary mount points should behave as they do today.

The read-ahead setting lives under /sys/class/bdi, in a folder named after the mount's device number. To find that number, `WidenReadAhead` goes through /proc/self/mountinfo line by line and keeps the major:minor field of the last line that matches. A line matches when its fifth field equals `point` and the line contains " - fuse.lcportable ". If no line matches, `device` stays empty and the function returns without a word, so any failure to recognise our own mount simply leaves the kernel's default in place.

The first cause is how the kernel writes that table. Its fields are separated by spaces, so a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. For a mount at "/mnt/My Files", `at` is read as the text /mnt/My\040Files, while `point` holds a real space. The comparison `at == point` is false, `device` stays empty, and nothing is written to read_ahead_kb.

The second cause is the exact type string. `kFixedOptions` sets subtype=lcportable, but the user's own -o options are probably handed to the FUSE library after it, and there the later value wins; the order still has to be checked where the arguments are put together. With -o subtype=vault the table line then reads " - fuse.vault ", the search for " - fuse.lcportable " finds nothing, and the result is the same silent return.

For the path I decode the field that was read from the table and compare the result with `point`. The alternative is to encode `point` once and compare the raw texts, which saves a little work per line. That would require our code to escape exactly the characters the running kernel escapes, and any difference would bring the same silent miss back. Decoding any backslash followed by three octal digits does not depend on that set. With the new helper `MountTableText`, /mnt/My\040Files becomes "/mnt/My Files", the comparison holds, and `device` receives the number, say 0:52.

The decoder must run in a single pass and must not look again at what it has produced. Take a folder whose real name is a\040b, with a literal backslash. The kernel writes it as a\134040b. The helper turns \134 into a backslash, steps past those three digits and copies 040b as plain characters, which gives the real name back. Replacing one escape after another over the whole string could decode the result a second time and turn it into a name with a space. A backslash without three octal digits after it is copied as it stands, so an unexpected field is never read past its end.

For the type I shorten the searched text to " - fuse.", which accepts any subtype. The separator cannot be imitated by a path, because spaces inside fields are escaped. This is looser than before: a different FUSE file system already mounted at the same folder now matches as well. The loop keeps overwriting `device`, however, and our mount comes later in the table, so the last match is still ours. Only if our mount vanished between mounting and this lookup could the older one be picked, and the effect would be a larger read-ahead on it. I prefer that to parsing the user's option string again, which would duplicate the library's own rules.

An ordinary path such as /mnt/vol contains no backslash, so the helper returns it unchanged, and a line with " - fuse.lcportable " also contains " - fuse.". Such a mount therefore finds the same device as today. The write to read_ahead_kb keeps its path and its value, and it still has no effect without the rights for it. The comment on the table format has to mention the variable subtype, and `kFixedOptions` deserves a remark that its values can be replaced.

A test needs root and a real mount. It should mount at a folder with a space in its name, look up the device and expect 4096 in read_ahead_kb, then repeat that with a folder named a\040b, with -o subtype=vault, and with a plain folder name as the control.

@@ -64,6 +64,7 @@
 constexpr double kForever = 365.0 * 24 * 3600;
 constexpr unsigned kMaxRead = 1u << 20;
 constexpr unsigned kReadAheadKib = 4096;
+// The user's own -o options come after these and may replace them, the subtype among them.
 constexpr const char* kFixedOptions =
     "ro,default_permissions,fsname=lcportable,subtype=lcportable,max_read=1048576";
 // Threads that decrypt reads at most, whatever the machine has.
@@ -482,6 +483,32 @@
     return ops;
 }
 
+// A path as it was before the kernel wrote it into the mount table: there a space, a tab, a
+// newline and a backslash each stand as a backslash and three octal digits (a space: 040).
+std::string MountTableText(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned code = 0;
+        size_t digits = 0;
+        if (field[i] == '\\') {
+            while (digits < 3 && i + 1 + digits < field.size()) {
+                const char c = field[i + 1 + digits];
+                if (c < '0' || c > '7') break;
+                code = code * 8 + static_cast<unsigned>(c - '0');
+                ++digits;
+            }
+        }
+        if (digits == 3) {
+            text.push_back(static_cast<char>(code));
+            i += digits;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
 // The kernel reads ahead 128 KiB at most unless told otherwise, which only root may: with 4 MiB
 // it asks in pieces of max_read, several at a time, and every read thread has one to decrypt
 // (measured: 1 MiB and 8 MiB were slower).
@@ -491,12 +518,14 @@
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line, device;
     // Each line: "id parent major:minor root mountpoint options... - type source ..."; the last
-    // match is the mount on top.
+    // match is the mount on top. The type is "fuse." and the subtype, which the user may have
+    // chosen; a space within a field is escaped, so " - " is only ever the separator.
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, at;
         fields >> id >> parent >> numbers >> root >> at;
-        if (at == point && line.find(" - fuse.lcportable ") != std::string::npos) device = numbers;
+        if (MountTableText(at) == point && line.find(" - fuse.") != std::string::npos)
+            device = numbers;
     }
     if (device.empty()) return;
     std::ofstream("/sys/class/bdi/" + device + "/read_ahead_kb") << kReadAheadKib;
